The check that keeps windows on screen goes on too long for some windows and stops too early for others. A frameless window is pulled back whenever the user drags it partly off the screen. A window the user left partly outside the edge is pulled back when it is restored from minimized. A window first shown maximized can lose its check before it takes its normal position, so a bad stored position survives. Check windows when the program shows them and while they settle in their normal state, then leave them to the user. Minimized windows should not be moved or resized.

The event filter uses the `kPlacing` property to tell a window that is still being placed from one that now belongs to the user. `QEvent::Show` sets the property, and a `QEvent::Move` clears it once `frameGeometry()` differs from `geometry()`. While it is set, every move goes through `keepOnScreen`. That works for an ordinary framed window shown in its normal state, but both the start and the end of the placing are wrong for other windows.

The end is wrong for a window with `Qt::FramelessWindowHint`. Its frame normally equals its geometry, so the condition that clears `kPlacing` is not met and every later move is corrected. Take an available area of 1920 by 1080 at the origin and a frameless 800 by 600 window that the user drags to x = -200, y = 100. Under the present lines the property is still true, so `keepOnScreen` moves the window to x = 0. The existing comment says the user may move the window freely once the frame is known, and for this window that moment does not come.

The start is wrong for a window coming back from minimized. Qt delivers a spontaneous show event when the window system restores a window, and the present branch treats it like the program's own show. It sets `kPlacing` again and corrects the position, although the user may have chosen that position on purpose. I therefore let only a non-spontaneous show start the placing. A spontaneous show still leads to a check if the placing is open, which matters for a window that was first shown minimized.

Maximized and full-screen windows have the opposite problem. A move that arrives while the window is maximized can already show a frame, so `kPlacing` becomes false, and then `keepOnScreen` returns early because of the window state. The check is used up without checking anything. Suppose the stored normal frame is 600 high at y = 700 in the same area, so its bottom edge is at 1300. After the window is restored, the present filter ignores the move because the property is false. With the new lines the property is still true, and the first move reported in the normal state brings the frame to y = 480.

`keepOnScreen` itself excludes maximized and full-screen windows but not minimized ones. The rectangle of a minimized window is not a position that the user sees, and what it contains probably depends on the platform. I put the three states in one small helper, `hasSystemPlace`, and use it both in `keepOnScreen` and in the filter, so that the two cannot disagree about when a check is meaningful. A direct caller of `keepOnScreen` will notice that a minimized window is now left alone.

I considered ending the placing after a fixed time or a fixed number of moves, but either would be a guess about the window manager. The frame test is a sound signal for framed windows, so I keep it and add the one case where no frame is to be expected. For a frameless window, the first check in the normal state is also the last. The consequence is that a program which moves a frameless window after showing it no longer has that move corrected, which matches how a framed window behaves once its frame is known.

One detail has to survive the restructuring. Today the program's show does not clear `kPlacing` even if the frame is already known, as it may be when a hidden window is shown again. The window manager can still move such a window afterwards, so the frame test must not apply to that event. The property also has to be cleared before `keepOnScreen` runs, as in the present move path, because the call can itself trigger a nested move event.

Tests should pin down that a frameless window starting off screen is corrected on show and then keeps a later position beyond the edge. They should also send a spontaneous show to a window whose placing is over and expect no movement, and call `keepOnScreen` on a minimized window and expect the same geometry. The restore from maximized needs a manual check on each platform, because the order of the state change and the move event probably varies. If the move arrives first, the placing stays open and the next move is checked.

@@ -10,10 +10,18 @@
 
 namespace screenfit {
 
+namespace {
+
+// Minimized, maximized and full-screen windows lie where the window system
+// puts them; their frame says nothing about their normal position.
+bool hasSystemPlace(const QWidget* w) {
+  return bool(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 void keepOnScreen(QWidget* w) {
-  if (w == nullptr || !w->isWindow() || !w->isVisible() || (w->windowState() & (Qt::WindowMaximized |
-                                                                               Qt::WindowFullScreen)))
-    return;
+  if (w == nullptr || !w->isWindow() || !w->isVisible() || hasSystemPlace(w)) return;
   QScreen* s = w->screen();
   if (s == nullptr) return;
   const QRect f = w->frameGeometry();
@@ -28,6 +36,8 @@
 
 namespace {
 
+// Checks a window when the program shows it and while it settles in its
+// normal state; after that the window is the user's to move.
 class Keeper : public QObject {
  public:
   explicit Keeper(QObject* owner) : QObject(owner) {}
@@ -40,23 +50,28 @@
     if (!w->isWindow()) return false;
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return false;
-    if (t == QEvent::Show) {
-      // Where the program or a stored setting put it.
-      w->setProperty(kPlacing, true);
-      keepOnScreen(w);
-      return false;
-    }
+    // The program's own show starts the placing: the window is where the
+    // program or a stored setting put it. A spontaneous show only brings a
+    // minimized window back, perhaps to where the user moved it.
+    const bool shown = t == QEvent::Show && !e->spontaneous();
+    if (shown) w->setProperty(kPlacing, true);
+    if (!w->property(kPlacing).toBool()) return false;
+    // First shown minimized, maximized or full screen, the window has yet to
+    // take its normal position: the placing stays open until then.
+    if (hasSystemPlace(w)) return false;
     // A window manager frames and places the window after it is shown: its
     // title bar can push the bottom edge off the screen. Until the frame is
     // known (the frame differs from the window), every move is checked;
-    // after that the user may move the window where they like.
-    if (!w->property(kPlacing).toBool()) return false;
-    if (w->frameGeometry() != w->geometry()) w->setProperty(kPlacing, false);
+    // after that the user may move the window where they like. A frameless
+    // window has no frame to wait for, so one check is enough.
+    const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || (!shown && w->frameGeometry() != w->geometry())) w->setProperty(kPlacing, false);
     keepOnScreen(w);
     return false;
   }
 
  private:
+  // True on a window from the program's show until its placing is over.
   static constexpr const char* kPlacing = "screenfitPlacing";
 };
 
